The ComboKoujiList tests that supply their own job rows take them out again only on their last line. When a fatal assertion fails earlier, the rows stay in place for later tests, and one of those sources refers to a local counter that is gone by then. Each of these tests should restore the default source however it ends, so that one failure does not spoil the tests after it.

TfComboKoujiList::setJobSource stores a function that outlives the test that passes it. Both tests here install a lambda and call setJobSource({}) as their last statement. That is enough only when the test body runs to its end. A failed ASSERT_ macro in googletest returns from the test function at once, so the last line is skipped and the lambda stays installed.

The database error test shows it plainly, because ASSERT_EQ(shown.all.size(), 1) stands before the removal. Suppose the dialog shows no message, so the size is 0. Under the present lines the test returns there, and the source that throws fb::DbError("engine says no") remains. ListsTheJobsOfTheDatabaseByCode follows, and it probably relies on the default source, which reads the job table of the current database. It would then meet "engine says no" instead of its jobs, and a single fault would be reported as two. In the first test the leftover is worse: its lambda captures reads by reference, so any later call would increment a counter whose stack frame is gone, which is undefined behaviour. Any fatal assertion between the installation and the last line of that test opens this path.

I tie the removal to scope with a small TestJobSource object, whose constructor installs the rows and whose destructor passes the empty function. With the same size of 0, the test still fails at the same assertion, but the destructor runs on the return and the next dialog gets the default source. With a size of 1 the test goes on to the text checks, and the source is removed at the closing brace. An exception that leaves the test body is covered too, since unwinding runs the same destructor.

Turning the assertion into an EXPECT_EQ is no answer, because shown.all[0] is read right after it and needs the element to be there. Clearing the source at the start of each later test would spread the duty to tests that never set one, and would still leave the dangling reference in between. A general scope guard would work, but each test would then have to pair it with its own setJobSource call, whereas one object makes it impossible to install the rows without also arranging their removal.

Declaration order matters. In the first test the object comes after reads, so it is destroyed before the counter and the lambda never outlives what it captures. Copying is deleted, because a destroyed copy would remove the source while the test still needs it. The explicit return type of the throwing lambda has to stay, as the constructor takes the same TfComboKoujiList::JobRows type as setJobSource. Every existing check keeps its place and its expected value, including the two reads, so these tests already pin down the passing path. I add no test for the failing path, because it would have to fail an assertion on purpose.

@@ -255,13 +255,27 @@
     EXPECT_EQ(*row, (QStringList{"001", "c"}));
 }
 
+namespace {
+// Job rows of a test's own while it lives. The source is static, so the default one is put back
+// by the destructor: a failed ASSERT leaves the test at once and would skip a call at its end.
+class TestJobSource {
+public:
+    explicit TestJobSource(TfComboKoujiList::JobRows rows)
+    {
+        TfComboKoujiList::setJobSource(std::move(rows));
+    }
+    ~TestJobSource() { TfComboKoujiList::setJobSource({}); }
+    TestJobSource(const TestJobSource &) = delete;
+    TestJobSource &operator=(const TestJobSource &) = delete;
+};
+}  // namespace
+
 TEST(ComboKoujiList, FillsOnShowingAndReturnsCodeAndName)
 {
     TfComboKoujiList::sortState() = 0;
     int reads = 0;
-    // The source is static and this one refers to the local counter, so it has to be taken out
-    // again before the test ends.
-    TfComboKoujiList::setJobSource([&] {
+    // This source refers to the local counter, so it is declared after it and goes before it.
+    const TestJobSource source([&] {
         ++reads;
         return QList<QStringList>{{"A1", QStringLiteral("工事A")}, {"B2", QStringLiteral("工事B")}};
     });
@@ -284,7 +298,6 @@
     QTimer::singleShot(0, [&] { dlg.CloseButton()->click(); });
     EXPECT_FALSE(dlg.choose());
     EXPECT_EQ(reads, 2);
-    TfComboKoujiList::setJobSource({});
 }
 
 TEST(ComboKoujiList, ADatabaseErrorIsShownAndTheListStaysEmpty)
@@ -293,7 +306,7 @@
     shown.install();
     // The return type is spelled out because a body that only throws would be deduced as void and
     // would not fit the source.
-    TfComboKoujiList::setJobSource([]() -> QList<QStringList> { throw fb::DbError("engine says no"); });
+    const TestJobSource source([]() -> QList<QStringList> { throw fb::DbError("engine says no"); });
     TfComboKoujiList dlg;
     // The dialog still opens after the error; with no row to choose, OK gives no job.
     QTimer::singleShot(0, [&] { dlg.SelectButton()->click(); });
@@ -304,7 +317,6 @@
     const QString text = shown.all[0].text;
     EXPECT_TRUE(text.startsWith("「")) << text.toStdString();
     EXPECT_TRUE(text.endsWith("を実行できませんでした。\nengine says no")) << text.toStdString();
-    TfComboKoujiList::setJobSource({});
 }
 
 TEST(ComboKoujiList, ListsTheJobsOfTheDatabaseByCode)
